An archive call that has to wait keeps the anchor it had when it was queued, even when pages answered in the meantime have moved the chat's oldest known message. It then fetches history the client already has. A waiting call for the newest page has a similar problem: an earlier answer can put back the record that the call had dropped.

A waiting call should go by the chat's record as it stands when the call starts. Anchored calls for the same chat and count that would then ask for the same page should be dropped without an answer, as duplicates already are, but not across a waiting newest-page call.

The anchor of a call is settled in `startApiRequest`, where `processTopMessageIdReplacement` runs before `m_queue.offer`. If the queue is idle, that is the right moment, because the call goes out at once. If the queue is busy, the call waits with the anchor it got then. `startNext` later calls `m_queue.advance()` and `startCurrent()` without looking at the record again. Every page answered in between may have changed that record, so the anchor can be out of date by the time it is sent.

Take chat c with no record, a newest-page call with count 20 in flight, and two calls that arrive meanwhile, anchored at m9 and m7 with the same count. Neither can be replaced, so both wait as they are. Suppose the newest page ends at m8, which becomes the record. Today the next call still asks from m9, although everything down to m8 has just arrived, and the one after it asks from m7. With the new lines the first of them asks from m8 and the second is dropped.

The newest-page call has its own version of the problem. `processTopMessageIdReplacement` removes the chat's record when the anchor is empty, so that later calls continue below the newest page. For a queued call this happens at queueing time only. Suppose a call at m5 is in flight when the newest-page call is queued, and the m5 page then records m3. The newest page ends at m8, which is not older than m3, so m3 stays the record. The next anchored call jumps to m3 and skips what lies below m8. If the removal is repeated when the newest-page call comes due, m8 is recorded and the next anchored call goes on from there.

Both cases therefore have one remedy: run `processTopMessageIdReplacement` again at the moment a waiting call becomes the call in flight. `StarterQueue` has a form of `advance` that takes a predicate and hands it the call it has just taken off the front, before making that call current. The call has already left the list and the duplicate count by then, so the predicate can change its anchor without upsetting either. It always returns false, because no call should be skipped at that point.

The alternative is to rewrite all waiting calls of a chat whenever its record moves. That means taking them out of the queue and putting them back, which changes their order relative to other chats. It also has to treat anchored calls behind a waiting newest-page call differently, since they belong to the history below that page. Doing the work when a call comes due avoids this, because the newest-page call has by then had its own turn with the record.

I keep the replacement in `startApiRequest` as well. It lets `offer` reject a call that already matches one in flight or waiting. However, its comment speaks of the final anchor, and that is no longer true for a call that waits, so the comment has to say that the anchor is the one known so far. The comment on the follow-up needs the same care: a follow-up is queued with m3, but it may start from another anchor if the record has changed by then.

Moving the anchor late creates duplicates that `offer` could not detect. Once c has a record, the calls at m9 and m7 with count 20 are the same request, exactly as the existing comment says for calls made while m5 is recorded. So after a call becomes current and its chat has a record, `dropRepeats` takes off the queue the waiting calls with the same chat and count. It stops at the first waiting newest-page call of that chat, because calls behind it will follow a fresh record. A call with a different count stays.

A dropped call gets no answer of its own, which is also what happens to a duplicate that `offer` refuses. If the call that stands for it fails, nothing retries the dropped one. A waiting follow-up can be dropped in the same way. That does not cut the paging short when the remaining call succeeds, since an empty page with more history behind it queues a new follow-up from the record.

`takeWaiting` walks the whole queue, so I run it only when the chat of the call has a record. A newest-page call has just removed its record, so it never triggers the walk. A sign-in that queues many chats probably consists mostly of such calls. Without a record, as after a failed newest page, an anchored call keeps its own anchor and nothing is dropped.

A test should queue m9 and m7 behind a newest-page call, answer it with a page ending at m8, and expect one further start, anchored at m8. A second should queue a newest-page call behind m5, let the m5 page record m3, and check that an anchored call after the newest page continues from m8. A third should place an anchored call on each side of a waiting newest-page call and check that the later one survives. Calls with different counts should both still be sent.

@@ -1,11 +1,34 @@
 /*
  * Runs archive calls one at a time and moves their anchors to the oldest message known for the
- * chat. A call has its anchor replaced, then is sent or queued; its reply is read by the
- * procedure's reader, updates the chat's record and is passed to the subclass. A page with nothing
- * to show may queue a follow-up further up the history. Only then does the call end and the next
- * one start.
+ * chat. A call has its anchor replaced, then is sent or queued; a queued call has it replaced
+ * again when it comes due, and then takes waiting calls for the same page off the queue. The reply
+ * is read by the procedure's reader, updates the chat's record and is passed to the subclass. A
+ * page with nothing to show may queue a follow-up further up the history. Only then does the call
+ * end and the next one start.
  */
 #include "webapi/handlers/SingleArchiveCallQueueApiStarter.h"
+
+namespace {
+
+// Drops the waiting calls that would ask for the same page as the call in flight once their
+// anchors are replaced too. Only for an anchored call whose chat has a recorded top message:
+// without a record, different anchors mean different pages.
+void dropRepeats(StarterQueue<ArchiveCall> &queue)
+{
+    const ArchiveCall due = queue.current();
+    bool newestPageWaits = false;
+    queue.takeWaiting([&](const ArchiveCall &waiting) {
+        if (waiting.chatId() != due.chatId())
+            return false;
+        // Calls behind a waiting newest-page call go on from that page's top, not from the
+        // present record, so they are no repeats.
+        if (waiting.messageId().isEmpty())
+            newestPageWaits = true;
+        return !newestPageWaits && waiting.count() == due.count();
+    });
+}
+
+} // namespace
 
 const QString SingleArchiveCallQueueApiStarter::PlaceholderAnchor = QStringLiteral("aaa");
 
@@ -17,9 +40,9 @@
 
 void SingleArchiveCallQueueApiStarter::startApiRequest(ArchiveCall ac)
 {
-    // Runs before the queue compares calls, so duplicates are judged by the final anchor. With m5
-    // recorded, calls anchored at m9 and m7 for the same chat and count both become m5, and the
-    // second is dropped.
+    // Runs before the queue compares calls, so duplicates are judged by the top known so far. With
+    // m5 recorded, calls anchored at m9 and m7 for the same chat and count both become m5, and the
+    // second is dropped. A call that has to wait gets its final anchor in startNext().
     processTopMessageIdReplacement(ac);
     if (!ac.isEmpty() && m_queue.offer(ac))
         startCurrent();
@@ -50,7 +73,8 @@
             // of being replaced by it.
             followUp.setMessageId(PlaceholderAnchor);
             processTopMessageIdReplacement(followUp);
-            // If m5 was answered and the page moved the record to m3, the follow-up asks from m3;
+            // If m5 was answered and the page moved the record to m3, the follow-up is queued with
+            // m3, and startNext() adjusts it should the record change again before it comes due;
             // if the record is still m5, none is queued.
             if (followUp.messageId() != answered.messageId())
                 m_queue.append(followUp);
@@ -85,7 +109,8 @@
 void SingleArchiveCallQueueApiStarter::processTopMessageIdReplacement(ArchiveCall &ac)
 {
     // If the old record stayed, the next anchored call would jump to the former top and skip what
-    // lies below the newest page.
+    // lies below the newest page. A newest-page call that waited drops the record once more when
+    // it comes due, as a page answered in the meantime may have put an old top back.
     if (ac.messageId().isEmpty()) {
         topMessageIds.remove(ac.chatId());
         return;
@@ -148,6 +173,19 @@
 void SingleArchiveCallQueueApiStarter::startNext()
 {
     // The idle check keeps a call in flight from being replaced by a waiting one.
-    if (m_queue.isIdle() && m_queue.advance())
-        startCurrent();
+    if (!m_queue.isIdle())
+        return;
+    // The record may have changed while the call waited: one queued at m9 behind a newest page that
+    // ended at m8 now asks from m8. The queue has already taken the call out of its list and its
+    // counts when this runs, so the anchor can be changed here.
+    const auto moveAnchor = [this](ArchiveCall &call) {
+        processTopMessageIdReplacement(call);
+        return false;
+    };
+    if (!m_queue.advance(moveAnchor))
+        return;
+    // A newest-page call has just dropped its chat's record, so it never searches the queue.
+    if (topMessageIds.contains(m_queue.current().chatId()))
+        dropRepeats(m_queue);
+    startCurrent();
 }
